When the navigator tab refills its node and branch lists, for example after the show-all box is clicked, the user's selected row is lost. If that row was a branch, its length also stays in the length field with nothing selected. The selected node or branch should stay selected if it is still listed, and the length should match the selected branch, or be zero if that branch is gone.

UpdateNodeBranchLists calls ClearLine on both lists and inserts rows again from the panel's records. Nothing reads the selection before the rows go, and nothing sets one after the loop, so every refill ends with no row selected. The method does not touch the length field either. The show-all box probably reaches this method through the panel, so a click meant only to show more rows drops the user's choice and leaves a length that belongs to no selected branch.

Take a branch list whose selected row 0 holds "N1" and "N2", with 2.5 in the length field. A refill with the box checked also lists an unlinked branch from "N0" to "N1", and its record comes first. Today the new list has two rows, none is selected, and the field still says 2.5. With the change, the row with "N1" and "N2" is found at row 1 and selected there, and its length is calculated again. If the selected branch is unlinked and the box is then cleared, that branch is not listed any more. Today its length stays in the field; with the change the field goes to 0.

Remembering the row number would not work, because the number of rows before the selected one depends on the box and on the records. I therefore remember the identifier cells, which are all the columns after the status. The status column has to stay out of the comparison, because a refill can follow a link change that turns "X" into a blank for the same node or branch. One helper reads these cells for both lists, since it takes the column count from the list itself: one identifier for a node, two for a branch.

The row is selected again with the notification argument at 0. A notifying SetSelect would probably run SelNode or SelBranch, which rebuild the tree and could change the editor's selection, and a refill should not do that. For the length, I set the field to zero and then call CalcBranchLength, which works from the selected row. If the branch is back, its length reflects its present components; if it is gone, the zero stays. This happens only if a branch was selected before the refill, so a refill with a selected node or with no selection leaves the field alone. With null data both lists end up empty, nothing can be selected again, and the length of a previously selected branch goes to zero.

A test should select a linked branch, refill with an unlinked branch placed before it and the box checked, and expect the same identifiers selected at the new row with the right length. It should do the same for a node, and check that the select notification is not sent. Another case should refill without the selected branch and expect no selection and a length of zero.

@@ -30,6 +30,7 @@
 #include "ZYLViewer.h"
 
 #include <memory>
+#include <string>
 
 ZYLImplementClassNoCreate(ZYLPpdNavigatorFrm, ZYLDlgFrame, ZYLImplementation, "ZYLNull", "DuvadAzadiZorirevuzuzoUI");
 
@@ -116,6 +117,24 @@
   ZYLString cell;
   if (!iList->GetColumnItem(iColumn, cell, iRow)) return ZYLUnicodeString();
   return ZYLUnicodeString(cell.CastToCharPtr());
+}
+
+// The identifier cells of a row, which are all its columns after the status; none for row -1.
+std::vector<std::string> ZYLPpdNavigatorFrmRowIds(const ZYLDlgMultiList* iList, int iRow) {
+  std::vector<std::string> ids;
+  for (int column = 1; iRow >= 0 && column < iList->GetColumnCount(); ++column)
+    ids.emplace_back(ZYLPpdNavigatorFrmCell(iList, column, iRow).ConvertToChar());
+  return ids;
+}
+
+// Selects the first row with these identifier cells, without a notification, so that the tree is
+// not rebuilt. Without identifiers or without such a row the list is left as it is.
+void ZYLPpdNavigatorFrmReselect(ZYLDlgMultiList* iList, const std::vector<std::string>& iIds) {
+  for (int row = 0; !iIds.empty() && row < iList->GetLineCount(); ++row) {
+    if (ZYLPpdNavigatorFrmRowIds(iList, row) != iIds) continue;
+    iList->SetSelect(row, 0);
+    return;
+  }
 }
 }  // namespace
 
@@ -352,6 +371,9 @@
   ZYLPpdNavigatorFrmScope scope("UpdateNodeBranchLists");
   // Read once, before the loop, so the same choice applies to the whole refill.
   const bool showAll = _showAllCheck && _showAllCheck->GetState() == ZYLDlgCheck;
+  // The selection is kept by identifier, because the refill can move a row or change its status.
+  const auto nodeIds = ZYLPpdNavigatorFrmRowIds(_nodeList, ZYLPpdNavigatorFrmSelectedRow(_nodeList));
+  const auto branchIds = ZYLPpdNavigatorFrmRowIds(_branchList, ZYLPpdNavigatorFrmSelectedRow(_branchList));
   _nodeList->ClearLine();
   _branchList->ClearLine();
   for (int i = 1; iData && i <= iData->Size(); ++i) {
@@ -377,6 +399,14 @@
       _branchList->SetColumnItem(2, ZYLString(to.ConvertToChar()), row, ZYLDlgReplace);
     }
   }
+  ZYLPpdNavigatorFrmReselect(_nodeList, nodeIds);
+  ZYLPpdNavigatorFrmReselect(_branchList, branchIds);
+  // CalcBranchLength works from the selected row and does nothing without one, so the length of a
+  // branch that is no longer listed goes back to zero.
+  if (!branchIds.empty()) {
+    SetLength(0.0);
+    CalcBranchLength();
+  }
 }
 
 void ZYLPpdNavigatorFrm::ChooseShowAllChkBtn(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
